The graphics quality level is only restored if the preference store is already open when the engine is installed. If the store opens later, as tests do, its saved level is ignored for that run. A level changed in the meantime is never saved either, so it is gone at the next start.

When the store opens after the install, the next frame should take up the saved level. If the level was changed before the store opened, that choice should win and be saved instead. A store opened before the install should behave as it does today.

followQualityLevel reads the stored level exactly once, in its last line. If no store is open at that moment, the store lambda returns nullptr and quality.setLevel receives quality.level(), which is whatever level the settings already have. Nothing reads the store again afterwards. The comment above the lambda says that the store may be opened after the install, but the only provision for that case is that onChange looks the store up at each change. Saving therefore copes with a late store, while restoring does not.

Saving has a gap too. When the level changes before a store is open, onChange passes it to the renderer, finds no store and forgets that there was anything to save. Opening the store later does not trigger another write, so the choice reaches the file only if the level happens to be set again.

Take a store that holds 4 under kQualityLevelKey and opens after the install. QualitySettings starts at level 2, so the install sets 2, and the present lines stay at 2 for the whole run. With the new lines, the first frame after the store opens finds the key, calls setLevel(4), and the renderer gets renderQualityForLevel(4) through onChange. Now suppose that the store holds 1 and the level is set to 5 before the store opens. Today the run plays at 5 while the store keeps 1, so the next start falls back to 1. With the new lines the next frame writes 5, and the level in use stays at 5.

Something has to notice that the store has opened. World::setPrefs would be the most direct place, but it belongs to the engine core, which should not know about a preference key of this layer. Asking every caller to run followQualityLevel again after opening a store would work for the stored level, but it is easy to forget and would still lose an earlier choice. A Subsystem fits better, because the world already calls beginFrame on each system at the start of a frame, and one pointer check there costs practically nothing. Drawing is a later step of the same frame, so that frame is already planned at the restored quality.

The small class, LateStoreQuality, keeps two flags. waiting_ says that the restore ran without a store, and changed_ says that the level was set since then. The restore itself goes through setLevel and so through onChange, which would count as a change. For that reason begin runs after the restore and clears changed_. Without that order the level from the install would look like a deliberate choice and would overwrite the saved one.

There is one ordering trap. The level can be set without a store, the store can then open, and the level can be set again before any frame runs. The second call saves directly, so noteChange ends the wait when the level was saved, and beginFrame has nothing left to do. The call to setLevel inside beginFrame passes through the same onChange, but waiting_ is already false by then, so it cannot settle twice.

If a late store has no quality level and nobody changed the level, I leave the store alone. There is no choice to keep, and a store that gains an entry merely because a frame ran would be a surprise. A stored value outside the known levels goes through setLevel, which clamps it, and onChange then saves the clamped level, just as in the restore at install. A value of another type falls back to the current level through getInt, again as it does there.

followQualityLevel is public and may be called more than once on a world, so it looks for an existing LateStoreQuality before adding one. A second call with a store open restores at once, as today, and ends the wait. A second call without a store starts the wait afresh. I also replace the try and catch around world.prefs() with prefsIfOpen, which returns null before a store is open and answers the question without an exception.

A test should install without a store, open one that holds 4, run a frame and expect level 4 as well as the matching render quality. A second test should set 5 before opening a store that holds 1 and expect 5 both in use and in the store after a frame. A third should set the level once before and once after opening the store, with no frame between, and expect the later value to survive. An empty late store should still lack the key after a frame, and a store opened before the install should give its level without any frame at all.

@@ -1,9 +1,11 @@
 #include "app/install_engine.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "animation/install.h"
 #include "audio/install.h"
+#include "core/subsystem.h"
 #include "core/world.h"
 #include "input/install.h"
 #include "mech_kit/install.h"
@@ -25,6 +27,47 @@
 // (it reads devices at the start of the frame), physics, navigation, animation, audio, UI.
 
 namespace ironshift {
+
+namespace {
+
+// Settles the quality level with a store opened only after the install: the first frame that
+// finds one open saves a level changed in the meantime, or else takes up the stored level.
+class LateStoreQuality : public engine::Subsystem {
+ public:
+  LateStoreQuality(engine::World& world, engine::QualitySettings& quality)
+      : world_(world), quality_(quality) {}
+
+  // The level was just restored; without an open store the stored one is still to come.
+  void begin(bool storeOpen) {
+    waiting_ = !storeOpen;
+    changed_ = false;
+  }
+  // The level was set; once it is saved there is nothing left to settle.
+  void noteChange(bool saved) {
+    changed_ = true;
+    if (saved) waiting_ = false;
+  }
+
+  void beginFrame() override {
+    if (!waiting_) return;
+    auto* prefs = world_.prefsIfOpen();
+    if (!prefs) return;
+    waiting_ = false;
+    if (changed_) {
+      prefs->setInt(kQualityLevelKey, quality_.level());
+    } else if (prefs->hasKey(kQualityLevelKey)) {
+      quality_.setLevel(prefs->getInt(kQualityLevelKey, quality_.level()));
+    }
+  }
+
+ private:
+  engine::World& world_;
+  engine::QualitySettings& quality_;
+  bool waiting_ = false;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void installEngine(engine::World& world, const EngineOptions& options) {
   (void)world;
@@ -62,22 +105,21 @@
   auto* services = world.system<engine::Services>();
   if (!services) return;
   auto* render = world.system<engine::RenderSystem>();
+  auto& quality = services->quality();
+  auto* late = world.system<LateStoreQuality>();
+  if (!late) late = &world.addSystem(std::make_unique<LateStoreQuality>(world, quality));
   // The store may be opened after the install (tests): looked up at each change.
-  auto store = [&world]() -> engine::PreferenceStore* {
-    try {
-      return &world.prefs();
-    } catch (const engine::Error&) {
-      return nullptr;
-    }
-  };
-  auto& quality = services->quality();
-  quality.onChange = [render, store](int level) {
+  quality.onChange = [&world, render, late](int level) {
     if (render) render->setQuality(engine::renderQualityForLevel(level));
     // Kept under a key of the engine's own, so the choice survives a restart.
-    if (auto* prefs = store()) prefs->setInt(kQualityLevelKey, level);
+    auto* prefs = world.prefsIfOpen();
+    if (prefs) prefs->setInt(kQualityLevelKey, level);
+    late->noteChange(prefs != nullptr);
   };
-  auto* prefs = store();
+  auto* prefs = world.prefsIfOpen();
   quality.setLevel(prefs ? prefs->getInt(kQualityLevelKey, quality.level()) : quality.level());
+  // After the restore, which is no change of the player's.
+  late->begin(prefs != nullptr);
 }
 
 }  // namespace ironshift
